An ISO media picture is identified by its major brand alone. An AVIF or HEIC file whose major brand is the general "mif1" or "msf1" is therefore called just "HEIF", and one with an unfamiliar major brand is not recognised at all. When the compatible brands within the first 32 bytes of the file name the kind, people should be told that kind. Files whose major brand already says HEIC or AVIF must keep their answer.

IsoMediaPicture checks for "ftyp" at offset 4, requires 12 bytes, and then compares the four bytes at offset 8 with a small table. That is the major brand, and nothing after it is read. Two entries of the table, "mif1" and "msf1", only say that the file is a HEIF container and not which codec is inside. The format has a place for that answer: after the major brand come a four-byte minor version and then, from offset 16, a list of compatible brands that runs to the end of the box. The present code ignores that list, so it gives a vague name where the file itself gives a precise one.

Take a file that begins with a box size of 28, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf". Today the comparison at offset 8 matches "mif1" and the result is "HEIF". With the list taken into account, offset 16 holds "mif1", which is still general, and offset 20 holds "avif", so the result is "AVIF". If the major brand is instead one that the table lacks, say "miaf", and the list holds "mif1" and "heic", the present loop finds no match and returns null. The new code returns "HEIC".

Simply adding more major brands to the table would not help the first file, because "mif1" is already there and its answer is correct as far as it goes. What the table lacks is the difference between a brand that settles the kind and one that does not. I therefore give each entry a generic flag and move the table out of the function, so that one lookup serves both the major brand and the compatible ones. A major brand that is not generic returns at once, which keeps the present answer for "heic", "avif" and the others like them, whatever their lists contain. Otherwise the first specific compatible brand wins, and a general one is only the fallback.

The scan needs careful bounds. The box states its own length in its first four bytes, big-endian, and whatever follows the box is not a brand. The buffer may also be shorter than the box. Finally, the header promises that at most kPictureSignatureBytes, which is 32, leading bytes are looked at, and a caller may pass more than that. The end of the scan is the smallest of these three values, which is why I include <algorithm> for std::min. Within 32 bytes there is room for four compatible brands, at offsets 16, 20, 24 and 28. A specific brand further along stays unseen, and I accept that rather than change the header's promise.

Odd inputs fall out of the same bounds. A file cut off after 12 bytes with major brand "mif1" has no list to read, so it still gives "HEIF". A box size of 0, or any size below 20, also yields no compatible brands, and the answer then rests on the major brand as it does now. An ordinary video whose brands are all missing from the table still gives null. If a list names both "heic" and "avif", the earlier one decides.

Tests should pin down both example files, a "mif1" file whose list has no specific brand, and a "heic" major brand with "avif" in its list, which must stay "HEIC". They should also cover the bounds: a specific brand placed just after the end of the box, one cut short by the buffer, and one at offset 32 in a longer buffer, none of which may count. The tool in cardpictures.cpp calls PictureFormatOfContent with the bytes it holds and needs no change. The only difference it can see is a more precise name, or a name where there was none.

@@ -1,6 +1,7 @@
 // picture_format.cpp - a picture's format from its signature.
 #include "image/picture_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/image_kit.h"
@@ -12,16 +13,43 @@
     return size >= at + length && std::memcmp(bytes + at, signature, length) == 0;
 }
 
-// An ISO media file (HEIF, AVIF): a first box "ftyp" whose major brand names the kind.
+// A brand of an ISO media file that holds a picture.
+struct IsoBrand {
+    const char* brand;
+    const char* name;
+    bool generic;  // says only "a HEIF container"; another brand may name the kind
+};
+
+constexpr IsoBrand kIsoBrands[] = {
+    {"heic", "HEIC", false}, {"heix", "HEIC", false}, {"hevc", "HEIC", false},
+    {"heim", "HEIC", false}, {"heis", "HEIC", false}, {"avif", "AVIF", false},
+    {"avis", "AVIF", false}, {"mif1", "HEIF", true},  {"msf1", "HEIF", true}};
+
+// The entry for the brand in these four bytes; null: not a picture's brand.
+const IsoBrand* FindIsoBrand(const unsigned char* bytes) {
+    for (const IsoBrand& known : kIsoBrands) {
+        if (std::memcmp(bytes, known.brand, 4) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// An ISO media file (HEIF, AVIF): a first box "ftyp" holding its size, the major brand (at 8), a minor
+// version and the compatible brands (from 16). These name the kind when the major brand does not.
 const char* IsoMediaPicture(const unsigned char* bytes, std::size_t size) {
     if (!StartsWith(bytes, size, 4, "ftyp", 4) || size < 12) return nullptr;
-    const char* brands[][2] = {{"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"heim", "HEIC"},
-                               {"heis", "HEIC"}, {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"},
-                               {"avis", "AVIF"}};
-    for (const auto& brand : brands) {
-        if (std::memcmp(bytes + 8, brand[0], 4) == 0) return brand[1];
+    const IsoBrand* major = FindIsoBrand(bytes + 8);
+    if (major != nullptr && !major->generic) return major->name;
+    const char* name = major != nullptr ? major->name : nullptr;
+    const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                                (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t end = std::min({boxSize, size, kPictureSignatureBytes});
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const IsoBrand* compatible = FindIsoBrand(bytes + at);
+        if (compatible == nullptr) continue;
+        if (!compatible->generic) return compatible->name;
+        name = compatible->name;
     }
-    return nullptr;
+    return name;
 }
 
 }  // namespace
